The tests never type new captions into the whole-window caption editor and then cancel, so a Cancel that kept the typed texts would go unnoticed. Cover this for both ways of opening the editor, the language button and a double click on the window.

The editor step described next to stored puts text into Text1 and presses OK or Cancel, which suits the editor for one caption. The editor for a whole window has more to lose on Cancel. In window mode, frmLanguage itself stores each offered button's caption and puts it on the button when OK is pressed, while the window caption goes back to the opener through dialogResult. A Cancel that shared too much of the OK path could therefore leave a changed button or a changed language file, even if the window title stayed right.

I want a separate step for the window editor instead of another flag on the single-caption step. The two modes differ in whether Frame1 is shown, and the window mode also needs a text typed into Text2[0]. A static function with the signature of a ModalDriver step can be queued twice as it is, once for each way of opening the editor. The check that Frame1 is not hidden shows that the double click on the dialog opens the window editor and not the one for a single caption.

With the sample dialog in its stored language, the title is "Beispiel" and cmdGo shows "&Los". The step types "Other" over both and presses Command1[1], which is Cancel. Afterwards the title must still be "Beispiel", the button must still be "&Los", and the language file must hold the same bytes as before. If Cancel behaved like OK, the title and the button would read "Other" and the file would differ. The second opening would also fail at once, because Text1 would no longer start from "Beispiel".

I compare the whole file and not single keys, so a stray write under any key is caught. The snapshot is taken after applyLanguage and enableCaptionEditing, so it covers only what the two cancelled edits do. The final allStepsDone check matters as well: if the double click opened nothing, the captions would be unchanged, but one step would still be queued.

@@ -48,6 +48,18 @@
     // A default that no caption uses, so an absent key can be told from one stored as an empty
     // text.
     QString stored(const QString& section, const QString& key) { return GetLanguageX(section, key, "(missing)"); }
+
+    // A step for the editor of a whole window: types over the window caption and the caption of the
+    // first offered button, then presses Cancel.
+    static void cancelWindowEditor(QWidget* dialog) {
+        auto* editor = qobject_cast<frmLanguage*>(dialog);
+        ASSERT_NE(editor, nullptr) << qPrintable(dialog->objectName());
+        EXPECT_FALSE(editor->Frame1->isHidden());
+        EXPECT_EQ(editor->Text1->text(), "Beispiel");
+        editor->Text1->setText("Other");
+        editor->Text2[0]->setText("Other");
+        editor->Command1[1]->click();
+    }
 
     // An editor step: checks what it shows, puts text into Text1 and presses OK (or Cancel).
     static ModalDriver::Step answerEditor(const QString& expectedShown, const QString& typed, bool ok = true) {
@@ -271,6 +283,22 @@
     EXPECT_TRUE(driver.allStepsDone());
 }
 
+TEST_F(CaptionTest, CancellingTheWindowEditorKeepsAllCaptionsHoweverItWasOpened) {
+    SampleDialog dialog;
+    applyLanguage(&dialog);
+    enableCaptionEditing(&dialog);
+    const QByteArray before = folder.read("lumvo-language.ini");
+    ModalDriver driver;
+    driver.then(cancelWindowEditor);
+    driver.then(cancelWindowEditor);
+    dialog.cmdLanguageSelect->click();
+    doubleClick(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), "Beispiel");
+    EXPECT_EQ(dialog.cmdGo->text(), "&Los");
+    EXPECT_EQ(folder.read("lumvo-language.ini"), before);
+    EXPECT_TRUE(driver.allStepsDone());
+}
+
 // Escape closes a QDialog by default. This editor has to stay open, so it can only be left through
 // its own buttons.
 TEST_F(CaptionTest, CaptionEditorIgnoresEscape) {
